The per-page list tests never save a list that has entries and read it back. They also leave open where reading stops when the stored count and the stored entries disagree, and what happens to entries stored without a list name. Users' page settings depend on all of this, so please cover these cases, and also that a default, once saved, counts as a stored list. Mismatched tab paper should be reported by its values instead of a bare memcmp result, and records read from the registry should be released even when an assertion ends a test early.

The tests around PerPageList_InitDefault look at two ends of a list's life. One end is a list that was never stored, which receives a default name and tab paper. The other is a stored name that keeps whatever tab paper came with it. The middle part is missing: no test passes a list with entries to WriteInterSheetList and reads it back. The only entries that are read at all are written as raw bytes to check how their texts are terminated.

That middle part carries the user's data. ReadInterSheetList promises the entries from 1 up to the first missing one or the stored count, and it allocates only that many. If that rule broke, a caller would either lose entries or walk past the allocation. The existing raw-entry test stores two entries with a count of 2, so the count and the entries agree and neither limit is exercised.

The name rule also has only one direction covered for stored data. A stored name without tab paper stays as it is. The opposite case is a list with entries and tab paper but no name, and there PerPageList_InitDefault should supply the name and the module's tab paper while count and entries stay. At present an untouched nonzero count is checked only on a record built in memory with nEntryCount set to 7 and no entries behind it.

Before I add cases, the way these tests hold their records needs attention. Each one that reads a list from the registry takes a raw InterSheetListRecord pointer and calls FreeInterSheetList after its last check of that record. In the raw-entry test, ASSERT_EQ on the count of 2 returns from the test when it fails, so the release at the bottom is skipped. More tests with fatal checks in the middle would multiply that pattern.

I therefore wrap the record in a std::unique_ptr whose deleter calls FreeInterSheetList, and let a fixture function named ReadStored produce it for the fixed printer and driver pair. The alternative is to turn the fatal checks into EXPECT, but the lines after them index pEntries and would then read memory that may not exist. Ownership solves the leak without weakening any check.

The tab paper comparison is the other weak spot. Today it is a memcmp over 36 bytes, compared with 0. Suppose the gap came back as 5 instead of 10: the failure would show some nonzero number against 0 and say nothing about which setting is wrong. With the bytes copied into a std::array of nine LONG values, the same failure prints 9, 2100, 2970, 1860, 5, 34, 34, 5, 0 beside the expected row, and the eighth value stands out.

The array comparison is exactly as strict as the memcmp, because nine four-byte integers have no padding and cover the whole field. A static_assert in the helper ties the size of the array to the size of TabSetting, so the two cannot drift apart silently. I copy with memcpy instead of casting the byte field to a LONG pointer, since the record is packed and the field begins at offset 46, which is not a multiple of four.

I keep memcmp for whole entries and for the untouched record in the stored-name test. There the claim is that every byte is the same, including fields that no test names, and a field-by-field comparison would be longer and easier to leave incomplete. For entries, one helper checks the count first with a fatal assertion and then compares each entry, adding its one-based position to the message so that it matches the ISPageListData value names.

The first new case saves a default. It fills an empty record for list 5, writes it, then changes the module's tab paper to the Letter values and reads list 5 back. The name is Per Page List 5 and the first tab value is still 9, not 1, because PerPageList_InitDefault returns FALSE for a list that has a name. Changing the module's defaults in between matters: without it, a wrongly refilled record would look identical to a preserved one.

The second case stores one entry, a count of 1 and the Letter tab paper for list 6, but no name. After PerPageList_InitDefault the name is Per Page List 6, the tab paper is the default row starting with 9, and the single entry is unchanged byte for byte. I do not assert the tab settings before the call, because the point is the result after it and an intermediate check would only blur that.

The third case is the ordinary save. A list named Chapters with two entries and the Letter tab paper goes through WriteInterSheetList and comes back with both entries, the name and the nine values. Then the same list is saved with a count of 1. The second read must give one entry, whether or not the old second value is still in the registry, so the test does not depend on whether the writer removes leftovers.

The fourth case separates the two limits. Entries 1, 2 and 4 are stored raw. With a stored count of 1 the read gives only the first entry, although the second is there. With a stored count of 4 it gives two entries, because number 3 is missing and the fourth must not be moved up into its place. Raw values are needed here, since WriteInterSheetList is not meant to leave such a gap.

The entries in these cases come from a small builder that starts from a zeroed ISPerPage and sets the page range, the body's paper source, the hole punch value 255 and the index. The texts stay terminated because the rest of each field is zero, so the reader's terminating step has nothing to alter and a plain byte comparison is valid. Different page ranges and indexes keep the entries distinct, so a swapped or repeated entry shows up.

The Letter tab paper is now needed in four tests, so I move it to the top of the test file in two forms: the TabPaper the module holds and the nine values a record stores. The test on the module's current tab paper uses both in place of its own literals. Everything the existing tests check remains checked with the same strength, and no production code needs to change for any of this.

@@ -1,10 +1,14 @@
 // The default per-page lists: the table's rows and names from the data file,
-// PerPageList_InitDefault over lists read from the per-user registry, and the
-// terminating of stored entries that other programs wrote.
+// PerPageList_InitDefault over lists read from the per-user registry, the
+// saving and reading back of lists with entries, and the terminating of stored
+// entries that other programs wrote.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <plat/memory.h>
 #include <vx/colour_lists.h>
@@ -29,8 +33,29 @@
 constexpr const char16_t* kPrinter = u"P1";
 constexpr const char16_t* kDriver = u"VORMEX Driver";
 
+// The 36 bytes of a record's tab settings as the nine LONGs they hold, so that a failed comparison
+// prints the values.
+using TabValues = std::array<LONG, 9>;
+
+TabValues TabOf(const InterSheetListRecord& list) {
+  TabValues values;
+  static_assert(sizeof values == sizeof list.TabSetting);
+  std::memcpy(values.data(), list.TabSetting, sizeof values);
+  return values;
+}
+
 // The nine values of the default tab paper, as stored.
-constexpr LONG kDefaultTabPaper[9] = {9, 2100, 2970, 1860, 5, 34, 34, 10, 0};
+constexpr TabValues kDefaultTabPaper = {9, 2100, 2970, 1860, 5, 34, 34, 10, 0};
+
+// A tab paper other than the default one: as the module holds it, and as stored.
+constexpr TabPaper kLetterPaper{1, {2286, 2794}, 6, 5, 15, 15, 5, 0};
+constexpr TabValues kLetterTabPaper = {1, 2286, 2794, 6, 5, 15, 15, 5, 0};
+
+// A record from ReadInterSheetList, freed with its entries on every way out of a test.
+struct ListDeleter {
+  void operator()(InterSheetListRecord* list) const { FreeInterSheetList(list); }
+};
+using OwnedList = std::unique_ptr<InterSheetListRecord, ListDeleter>;
 
 // The assertion returns from this helper alone; the test or SetUp that called it carries on
 // afterwards. The names go into the module's own targets, which is why they can still be compared
@@ -61,6 +86,24 @@
     ResetModuleDefaults();
     TempRootTest::TearDown();
   }
+  static OwnedList ReadStored(LONG number) {
+    return OwnedList(ReadInterSheetList(kPrinter, kDriver, number));
+  }
+  // An entry whose texts are all terminated, so it reads back byte for byte.
+  static ISPerPage MakeEntry(const std::u16string& pages, LONG index) {
+    ISPerPage entry{};
+    std::memcpy(entry.szPageNumber, pages.data(), pages.size() * sizeof(WCHAR));
+    entry.nPaperSource = ISPERPAGE_BODY_SOURCE;
+    entry.nHolePunch = 255;
+    entry.nIndex = index;
+    return entry;
+  }
+  static void ExpectEntries(const InterSheetListRecord& list, const std::vector<ISPerPage>& expected) {
+    ASSERT_EQ(DWORD(list.nEntryCount), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&list.pEntries[i], &expected[i], sizeof(ISPerPage)), 0) << "entry " << i + 1;
+    }
+  }
   // Writes one raw value under the key of the given list instead of going through
   // WriteInterSheetList, so a test can choose the exact bytes. The write is checked with EXPECT
   // rather than ASSERT, so the key is closed even when the write fails.
@@ -97,16 +140,14 @@
 TEST_F(PerPageListTest, AListNeverStoredGetsItsDefaultNameAndTabPaper) {
   for (LONG n = 1; n <= 10; ++n) {
     // Reading a list that was never stored still gives a record, with an empty name and no
-    // entries. The test owns it and returns it through FreeInterSheetList.
-    InterSheetListRecord* list = ReadInterSheetList(kPrinter, kDriver, n);
+    // entries.
+    OwnedList list = ReadStored(n);
     ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(PerPageList_InitDefault(list, n));
+    EXPECT_TRUE(PerPageList_InitDefault(list.get(), n));
     EXPECT_EQ(dproctest::Narrow(list->szListName), "Per Page List " + std::to_string(n));
-    // 36 bytes are the nine LONGs of four bytes each.
-    EXPECT_EQ(std::memcmp(list->TabSetting, kDefaultTabPaper, 36), 0);
+    EXPECT_EQ(TabOf(*list), kDefaultTabPaper);
     EXPECT_EQ(DWORD(list->nEntryCount), 0u);
     EXPECT_EQ(static_cast<ISPerPage*>(list->pEntries), nullptr);
-    FreeInterSheetList(list);
   }
   // No row of that number: the name stays empty, the tab paper is set.
   InterSheetListRecord list{};
@@ -114,19 +155,18 @@
   // applied, not that a name was found.
   EXPECT_TRUE(PerPageList_InitDefault(&list, 11));
   EXPECT_EQ(list.szListName[0], 0);
-  EXPECT_EQ(std::memcmp(list.TabSetting, kDefaultTabPaper, 36), 0);
+  EXPECT_EQ(TabOf(list), kDefaultTabPaper);
   EXPECT_FALSE(PerPageList_InitDefault(nullptr, 1));
 }
 
 TEST_F(PerPageListTest, TheTabPaperIsTheModulesAsTheLocaleCompletedIt) {
   // Changing the module's tab paper before the call shows that PerPageList_InitDefault takes the
   // values current at that moment, not a constant of its own.
-  ModuleDefaults().tab_paper = TabPaper{1, {2286, 2794}, 6, 5, 15, 15, 5, 0};
+  ModuleDefaults().tab_paper = kLetterPaper;
   InterSheetListRecord list{};
   list.nEntryCount = 7;  // count and entries are left alone
   ASSERT_TRUE(PerPageList_InitDefault(&list, 4));
-  const LONG letter[9] = {1, 2286, 2794, 6, 5, 15, 15, 5, 0};
-  EXPECT_EQ(std::memcmp(list.TabSetting, letter, 36), 0);
+  EXPECT_EQ(TabOf(list), kLetterTabPaper);
   EXPECT_EQ(DWORD(list.nEntryCount), 7u);
 }
 
@@ -137,14 +177,13 @@
   // would show in the comparison.
   for (int i = 0; i < 36; ++i) stored.TabSetting[i] = BYTE(i + 1);
   ASSERT_TRUE(WriteInterSheetList(kPrinter, kDriver, 3, &stored));
-  InterSheetListRecord* list = ReadInterSheetList(kPrinter, kDriver, 3);
+  OwnedList list = ReadStored(3);
   ASSERT_NE(list, nullptr);
   // The copy covers the whole record, so the later comparison also catches a changed count or
   // entry pointer.
   const InterSheetListRecord before = *list;
-  EXPECT_FALSE(PerPageList_InitDefault(list, 3));
-  EXPECT_EQ(std::memcmp(list, &before, sizeof before), 0);
-  FreeInterSheetList(list);
+  EXPECT_FALSE(PerPageList_InitDefault(list.get(), 3));
+  EXPECT_EQ(std::memcmp(list.get(), &before, sizeof before), 0);
 
   HKEY key = OpenInterSheetListKey(kPrinter, kDriver, 3);
   ASSERT_NE(key, nullptr);
@@ -152,13 +191,38 @@
   // reads back with 36 zero bytes and PerPageList_InitDefault does not fill them.
   ASSERT_EQ(RegDeleteValueW(key, u"TabSettingData"), ERROR_SUCCESS);
   RegCloseKey(key);
-  list = ReadInterSheetList(kPrinter, kDriver, 3);
-  ASSERT_NE(list, nullptr);
-  EXPECT_FALSE(PerPageList_InitDefault(list, 3));
+  list = ReadStored(3);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(PerPageList_InitDefault(list.get(), 3));
   EXPECT_EQ(dproctest::Narrow(list->szListName), "Chapters");
-  const BYTE zero[36] = {};
-  EXPECT_EQ(std::memcmp(list->TabSetting, zero, 36), 0);
-  FreeInterSheetList(list);
+  EXPECT_EQ(TabOf(*list), TabValues{});
+}
+
+TEST_F(PerPageListTest, ADefaultOnceSavedIsAStoredList) {
+  InterSheetListRecord fresh{};
+  ASSERT_TRUE(PerPageList_InitDefault(&fresh, 5));
+  ASSERT_TRUE(WriteInterSheetList(kPrinter, kDriver, 5, &fresh));
+  // With other module defaults from here on, a record filled a second time would show.
+  ModuleDefaults().tab_paper = kLetterPaper;
+  OwnedList list = ReadStored(5);
+  ASSERT_NE(list, nullptr);
+  EXPECT_FALSE(PerPageList_InitDefault(list.get(), 5));
+  EXPECT_EQ(dproctest::Narrow(list->szListName), "Per Page List 5");
+  EXPECT_EQ(TabOf(*list), kDefaultTabPaper);
+}
+
+TEST_F(PerPageListTest, AStoredListWithoutANameGetsTheDefaultsAndKeepsItsEntries) {
+  const ISPerPage entry = MakeEntry(u"1,3-5", 0);
+  const DWORD count = 1;
+  SetValue(6, u"ISPageListData1", REG_BINARY, &entry, sizeof entry);
+  SetValue(6, u"ISPageListNum", REG_DWORD, &count, sizeof count);
+  SetValue(6, u"TabSettingData", REG_BINARY, kLetterTabPaper.data(), sizeof kLetterTabPaper);
+  OwnedList list = ReadStored(6);
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(PerPageList_InitDefault(list.get(), 6));
+  EXPECT_EQ(dproctest::Narrow(list->szListName), "Per Page List 6");
+  EXPECT_EQ(TabOf(*list), kDefaultTabPaper);
+  ExpectEntries(*list, {entry});
 }
 
 TEST_F(PerPageListTest, ADefaultNameOfTwentyCharactersIsCutToSixteen) {
@@ -194,7 +258,7 @@
   const DWORD count = 2;
   SetValue(4, u"ISPageListNum", REG_DWORD, &count, sizeof count);
 
-  InterSheetListRecord* list = ReadInterSheetList(kPrinter, kDriver, 4);
+  OwnedList list = ReadStored(4);
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(DWORD(list->nEntryCount), 2u);
   ISPerPage expected = full;
@@ -208,7 +272,50 @@
   // The font name here ends at index 30, and its unit at index 31 is still the stored non-zero
   // one. A reader that blindly cleared the last unit of a text would fail this comparison.
   EXPECT_EQ(std::memcmp(&list->pEntries[1], &early, sizeof early), 0);
-  FreeInterSheetList(list);
+}
+
+TEST_F(PerPageListTest, ASavedListReadsBackWholeAndAShorterOneReplacesIt) {
+  std::vector<ISPerPage> entries = {MakeEntry(u"1,3-5", 0), MakeEntry(u"8", 1)};
+  InterSheetListRecord saved{};
+  std::memcpy(saved.szListName, u"Chapters", 9 * sizeof(WCHAR));
+  std::memcpy(saved.TabSetting, kLetterTabPaper.data(), sizeof saved.TabSetting);
+  saved.nEntryCount = 2;
+  saved.pEntries = entries.data();
+  ASSERT_TRUE(WriteInterSheetList(kPrinter, kDriver, 7, &saved));
+  OwnedList list = ReadStored(7);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(dproctest::Narrow(list->szListName), "Chapters");
+  EXPECT_EQ(TabOf(*list), kLetterTabPaper);
+  ExpectEntries(*list, entries);
+
+  // The second entry must not come back, whether or not its value is still in the registry.
+  saved.nEntryCount = 1;
+  ASSERT_TRUE(WriteInterSheetList(kPrinter, kDriver, 7, &saved));
+  list = ReadStored(7);
+  ASSERT_NE(list, nullptr);
+  ExpectEntries(*list, {entries[0]});
+}
+
+TEST_F(PerPageListTest, EntriesEndAtTheStoredCountOrAtTheFirstMissingOne) {
+  const ISPerPage first = MakeEntry(u"2", 0);
+  const ISPerPage second = MakeEntry(u"4-6", 1);
+  const ISPerPage fourth = MakeEntry(u"9", 3);
+  SetValue(8, u"ISPageListData1", REG_BINARY, &first, sizeof first);
+  SetValue(8, u"ISPageListData2", REG_BINARY, &second, sizeof second);
+  SetValue(8, u"ISPageListData4", REG_BINARY, &fourth, sizeof fourth);
+
+  DWORD count = 1;
+  SetValue(8, u"ISPageListNum", REG_DWORD, &count, sizeof count);
+  OwnedList list = ReadStored(8);
+  ASSERT_NE(list, nullptr);
+  ExpectEntries(*list, {first});
+
+  // Number 3 is missing, so the fourth entry is out of reach and does not move up.
+  count = 4;
+  SetValue(8, u"ISPageListNum", REG_DWORD, &count, sizeof count);
+  list = ReadStored(8);
+  ASSERT_NE(list, nullptr);
+  ExpectEntries(*list, {first, second});
 }
 
 }  // namespace
